A payment purpose longer than 1500 characters is refused, but the entry window gives no hint of this while the text is being typed. The user learns of it only after pressing the input button, and then has to guess how much to cut.

Show the current length against the limit beside the purpose box once the text comes within 200 characters of it, and mark it clearly when the limit is passed. Shorter purposes should show nothing extra. Characters must be counted, not bytes, since most text is Cyrillic. Existing controls keep their places and tab order.

The window reacts to the user through two handlers today: `on_click`, which goes to `OnClick`, and `on_closed`, which ends the program. Nothing is attached to `on_change`, so typing into a box has no effect on the form until a button is pressed. For most fields that is fine, but the purpose has a length limit that a person cannot judge by eye.

That limit belongs to `StoreEntry`, whose contract says a purpose longer than 1500 characters is refused, with the window keeping what was typed. The refusal message names the limit of 1500 but not the actual length. Someone who pasted 1512 characters is therefore told to shorten the text, without learning that 12 characters are enough. The form already holds everything needed to say so earlier.

I want a counter that stays out of the way. A purpose is normally a short phrase, and a permanent "23/1500" would only be noise. So the counter text is empty below 1300 characters and appears from 1300 on, which leaves 200 characters of warning. Past the limit, the same figures get a leading exclamation mark, so the state that will be refused looks different from the one that is merely close.

There is a convenient place for it. Row 4 has no controls because the purpose box of row 3 starts at 1560 and is 795 twips tall, so it reaches 2355, past the start of row 4 at 2040. That only blocks the column of boxes, though. The column of labels is free in row 4, and a label there sits at 2070 and ends at 2385, directly beside the lower part of the purpose box. Row 5 starts at 2520, so nothing overlaps and the window keeps its size. The comment about row 4 has to change, because the row now has a control.

The tab order needs some care. Every control takes the next index as it is added, labels included, so adding the counter next to the purpose box would shift the index of each control after it. I add it after `Button_Exit` instead, so it gets the last index and the existing controls keep theirs. The `label` helper already takes a row number, so its position does not depend on when it is added.

The count has to be in characters. The texts are UTF-8, where a Cyrillic letter takes two bytes, so `size()` would report 1300 for a purpose of only 650 Russian letters. Counting every byte except the continuation bytes, those whose top two bits are 10, gives the number of code points. For characters that the database can hold, this should agree with the count in `StoreEntry`, but how that function treats line breaks or surrounding blanks still has to be checked.

Two inputs show the difference. With 1299 Cyrillic letters, which are 2598 bytes, the window shows nothing extra now, and it still shows nothing because 1299 is below 1300. With 1501 letters the present window again shows nothing until the input button is pressed. With the counter, the label reads "! 1501/1500" as soon as the change arrives. At exactly 1500 it reads "1500/1500" without the mark, since only a longer text is refused.

I considered cutting the text at 1500 characters as it is typed, and decided against it. Silently dropping the end of a pasted purpose could put an incomplete description into the ledger, and the user might not notice. I also considered refusing in `Store` before calling `StoreEntry`, but that would duplicate a check and might change which message comes first when several fields are wrong. The counter only informs, and the decision stays with `StoreEntry`.

Hiding the label through its `visible` field would also work, but then two properties would have to be kept in step. An empty label draws nothing, so a single string is enough. It also makes it easy to tell whether anything changed: the refresh function compares the new text with the old one and returns false when they match. The handler repaints only when it returns true, so typing a short purpose causes no repaints at all. Near the limit each character does cause one. The pickers already re-query their grid as the user types into the filter, so a repaint during typing is probably handled well, but the caret in the multiline box deserves a look on the desktop.

The `on_change` handler receives the name of the control that changed, for text boxes and the date picker alike, so it must act only on `Establish_Payment`. `Show` also brings the counter up to date before the window appears. The form is reachable through `form()`, and a text placed in the box by code probably raises no change event. Without that step, the counter could be missing for a long text that is already there. The returned value is of no use in `Show`, because the form is about to be drawn anyway.

The limit becomes a number in this file as well as in the store, which is a small duplication. Neither the store's interface nor the message texts offer it as a constant, so I name it here and say in its comment whose rule it repeats. The threshold is derived from it, so the two move together. The counter consists of figures and punctuation only, so no new wording is needed alongside the program's Russian texts.

A test should fill the purpose box through `ActFill` and read the text of `L_Purpose_Count`. The useful lengths are 1299, 1300, 1500 and 1501 Cyrillic letters, because they pin both thresholds and the counting of characters at once. It should then shorten the text again and expect an empty label, and fill another box to see that the counter stays as it was. Checking that the earlier controls keep their tab indexes would protect the choice to add the label last.

@@ -3,11 +3,15 @@
  * are wired to storing the entry, ending the program or showing one of two pickers. Each picker
  * writes the chosen value back into its text box and repaints the form. Store copies the box texts
  * into an EntryInput and passes it to StoreEntry. Only a Done outcome ends the program, so a
- * refused entry keeps the window open with what was typed.
+ * refused entry keeps the window open with what was typed. While the purpose is typed, a counter
+ * beside its box shows the length against the limit of StoreEntry once the text comes near it.
+ * The counter only informs: a purpose that is too long is still refused by StoreEntry.
  */
 #include "paydesk/entry_form.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "paydesk/controls.h"
 #include "paydesk/entry_store.h"
@@ -33,10 +37,46 @@
 constexpr int kButtonWidth = 1320;
 constexpr int kButtonHeight = 375;
 
+// The longest purpose StoreEntry accepts, in characters. The check itself is made there; the form
+// repeats the number only to show it.
+constexpr int kPurposeLimit = 1500;
+// The counter appears from this length on, so that an ordinary short purpose shows no figures.
+constexpr int kPurposeCountFrom = kPurposeLimit - 200;
+
 // Rows are 480 twips apart, starting at 120. For example, row 3 is at 1560 and row 5 at 2520. Row
-// 4 has no controls because the 795-tall purpose box of row 3 reaches 2355, past RowTop(4) = 2040.
+// 4 has no box because the 795-tall purpose box of row 3 reaches 2355, past RowTop(4) = 2040. Its
+// label column is free and holds the purpose counter.
 constexpr int RowTop(int row) {
   return 120 + row * 480;
+}
+
+// The number of characters in a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so a
+// Cyrillic letter of two bytes is one character.
+int CountCharacters(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// What the counter shows for a purpose: nothing while it is short, then for example "1320/1500",
+// and "! 1512/1500" once it is longer than the limit.
+std::string PurposeCountText(std::string_view purpose) {
+  const int count = CountCharacters(purpose);
+  if (count < kPurposeCountFrom) return "";
+  const std::string figures = std::to_string(count) + "/" + std::to_string(kPurposeLimit);
+  return count > kPurposeLimit ? "! " + figures : figures;
+}
+
+// Brings the counter in line with the purpose box. True when its text changed, so the caller
+// repaints only when there is something new to see.
+bool RefreshPurposeCount(ui::Form& form) {
+  const std::string text = PurposeCountText(form.control("Establish_Payment").text);
+  ui::Control& counter = form.control("L_Purpose_Count");
+  if (counter.text == text) return false;
+  counter.text = text;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +140,16 @@
                         kWidth - 120 - kButtonWidth, buttons_top, kButtonWidth, kButtonHeight,
                         tab++));
 
+  // The purpose counter stands in row 4, under the purpose label. It is added last so that the
+  // controls above keep their tab indexes.
+  label("L_Purpose_Count", "", 4);
+
   form_.on_click = [this](const std::string& button) { OnClick(button); };
+  form_.on_change = [this](const std::string& control) {
+    // The other boxes and the date picker report their changes here too.
+    if (control != "Establish_Payment") return;
+    if (RefreshPurposeCount(form_)) form_.Repaint();
+  };
   form_.on_closed = [this] { program_.End(); };
 }
 
@@ -108,6 +157,9 @@
   // Flooring the serial drops the time of day, so the picker starts at today's date with no time
   // part.
   form_.control("Date_On").date = std::floor(ui::Port().Now());
+  // The purpose box may have been filled through form() without a change event. No repaint is
+  // needed because the form is shown next.
+  RefreshPurposeCount(form_);
   form_.Show();
 }
 
